The clipboard tests in `CopyPasteTest` repeat the same steps in full: converting paths between `std::string` and `QString`, answering the Open dialog and running the open, pressing Ctrl with a letter, pressing the picture with an answer ready, and checking that a refused paste shows one message and leaves the window unchanged. The repetition hides what each case is about, and a change to any step has to be made in several places. Make these tests shorter and easier to read, with each repeated step described once. Every behaviour they check today must still be checked, just as strictly.

The tests in `CopyPasteTest` work at the level of individual toolkit calls. The fixture offers only `MakePng` and `Paste`, so everything else a user does is spelled out in the test bodies. A Ctrl shortcut is a full `QTest::keyClick` on `&form` with `Qt::ControlModifier`, and that call is written out for C, O, Z and A in the tests and for V inside `Paste`. Only the key differs between them.

The paths are the second source of noise. `MakePng` returns a `std::string`, but the window, the dialog script and the recent files list all work with `QString`. The tests therefore wrap the path in `QString::fromStdString` where they script the dialog, where they compare `RecentFiles()` and where they compare the caption. `FileBytes` also takes a `std::string`, only to convert it straight away for `QFile`.

The cause is the choice of type at the boundary. `files.File` and the shell command need a `std::string`, while nearly every later use needs a `QString`. I want the conversion to happen once, where the path is made. `MakePng` can keep building its command from `files.File(name)` and return the `QString`, and `FileBytes` can accept that type. The calls to `FileBytes(png)` then read exactly as they do now.

The first test needs the same conversion for `small.bmp` and `out.gif`, which do not come from `MakePng`. A small `PathOf` helper covers both, and `MakePng` can use it for its own return value. `WriteBytes` and `ReadBytes` take a `std::string`, so the calls that pass `files.File(...)` to them stay as they are. Changing those would only move the conversion somewhere else.

Opening a file by the menu is a pair of statements in two tests: set `harness.dialogs.answers` to the one path, then call `form.submenuopenClick()`. I make that `Open(png)`. The first test must not use it, because it opens with Ctrl+O and scripts two answers up front, the second being the name for the save that follows the press. Using `Open` there would replace the keyboard route with a direct call and drop the second answer, so that test keeps its own script and uses only the shortcut helper.

The harness also has `OpenPicture`, which writes a BMP and opens it as File > Open Image does. It is tempting for the first test, but it has the same drawback: the test would stop exercising the Ctrl+O shortcut. It does not fit the PNG tests either, since they need the file that ImageMagick wrote. I leave it alone.

The press on the picture appears twice with the same button, modifier and `QPoint(0, 1)`, and each time the line before it scripts the answer to the question that follows. The first test answers `kAnswerYes` and the PNG test answers `kAnswerNo`. `PressBackground` takes that answer as a `MessageAnswer`, sets the script and then presses, in the same order as today. That leaves the answer, which is the only difference between the two places, visible at the call.

The refused pastes hold the repetition most worth removing. `WhatCannotBePastedLeavesTheWindowAsItWas` pastes twice, and each time it checks that one message appeared and that `form.TakeSnapshot()` equals `before`. Between the two it has to clear the recorded messages by hand. I want one helper, `RefusedPaste`, that does all of this and returns the text of the message, so that each case is reduced to what is on the clipboard and what the user is told.

The helper should not check the text itself. The first case compares the whole text, while the second only checks how it starts, because the sentence goes on to state the limits. A helper that took the expected text would need either a looser comparison for both cases or a flag to choose between them. Returning the text keeps the exact comparison for the first case and `startsWith` for the second.

The place where the messages are cleared matters. If the helper cleared `harness.messages.shown` before pasting, a message shown by the earlier open would be thrown away, whereas today it makes the first comparison fail, because the list of texts would hold two entries. So the helper clears after its checks. With an unexpected message from the open, `shown.size()` is 2 and the check against `1u` fails, as it should.

Take the text case with `grey.png` open. Today the clipboard holds "only text", `Paste()` runs, and `harness.MessageTexts()` must equal a list with the single entry "The clipboard holds no picture to paste." With the helper, the same paste leaves one recorded message, the count check sees 1, the snapshot check sees an unchanged window, and the returned text is compared with that same sentence. The list is then empty, ready for the next case.

For the image of 40000 x 1 pixels, the size is still checked to be 1 and the text must still start with "The picture is 40000 x 1 pixels, too large to open." Today an `ASSERT_EQ` guards the access to `shown[0]`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QString` when nothing was shown. An empty text fails `startsWith`, so a missing message still fails the test, without reading past the end of the vector.

A shared check has one cost: a failure is reported at the helper's line and not at the case that caused it. I offset that by printing the message text with the snapshot check, which tells the two cases apart. I also pass `before` in, instead of taking a new snapshot inside the helper. Both pastes are then compared with the window as it was right after the open, exactly as now.

This calls for no new test, since the behaviour under test is the same and the existing cases already pin it down. What I need to confirm when reading the result is that no check has been lost: the untouched clipboard text, the `bitmapsSet` counts, the recent files, the proposed save name and the final caption must all remain. The helpers rely only on members that the harness and the form already provide, so no other file has to change.

@@ -24,22 +24,44 @@
 
 const QString kTitle = "Vitrello v4.2";
 
-QByteArray FileBytes(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
 }
 
 class CopyPasteTest : public ::testing::Test {
  protected:
   void SetUp() override { harness.ShowActive(); }
-  // A PNG written by ImageMagick from its drawing commands.
-  std::string MakePng(const std::string& name, const std::string& drawing) {
-    const std::string path = files.File(name);
-    RunOrFail(std::string(kImageMagick) + " " + drawing + " " + Quote("PNG32:" + path));
-    return path;
+  // The path of the file of that name in the test's folder, as the window and its dialogs take it.
+  QString PathOf(const std::string& name) const { return QString::fromStdString(files.File(name)); }
+  // A PNG written by ImageMagick from its drawing commands; its path.
+  QString MakePng(const std::string& name, const std::string& drawing) {
+    RunOrFail(std::string(kImageMagick) + " " + drawing + " " + Quote("PNG32:" + files.File(name)));
+    return PathOf(name);
   }
-  void Paste() { QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier); }
+  // Opens the file at path by File > Open Image.
+  void Open(const QString& path) {
+    harness.dialogs.answers = {path};
+    form.submenuopenClick();
+  }
+  void PressCtrl(Qt::Key key) { QTest::keyClick(&form, key, Qt::ControlModifier); }
+  void Paste() { PressCtrl(Qt::Key_V); }
+  // Presses a background pixel at the picture's left edge; the question that follows gets `answer`.
+  void PressBackground(MessageAnswer answer) {
+    harness.messages.answers = {answer};
+    QTest::mousePress(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 1));
+  }
+  // Pastes what cannot be pasted: one message is shown, and the window stays as `before` has it. The
+  // message's text; the messages are cleared only afterwards, so that one left from earlier fails here.
+  QString RefusedPaste(const WindowSnapshot& before) {
+    Paste();
+    EXPECT_EQ(harness.messages.shown.size(), 1u);
+    const QString text = harness.messages.shown.empty() ? QString() : harness.messages.shown.front().text;
+    EXPECT_TRUE(form.TakeSnapshot() == before) << "after the message: " << text.toStdString();
+    harness.messages.shown.clear();
+    return text;
+  }
 
   TempDir files;
   WindowHarness harness;
@@ -55,21 +77,20 @@
   WriteBytes(files.File("small.bmp"), EncodeBmp(picture));
   harness.clipboard.held.setText("a line the user copied");
   EXPECT_FALSE(form.mnuCopy->isEnabled());
-  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_C);
   EXPECT_EQ(harness.clipboard.bitmapsSet, 0);
 
-  harness.dialogs.answers = {QString::fromStdString(files.File("small.bmp")), QString::fromStdString(files.File("out.gif"))};
-  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-  harness.messages.answers = {kAnswerYes};
-  QTest::mousePress(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 1));
+  harness.dialogs.answers = {PathOf("small.bmp"), PathOf("out.gif")};
+  PressCtrl(Qt::Key_O);
+  PressBackground(kAnswerYes);
   ASSERT_TRUE(harness.messages.shown.size() == 1u);
   ASSERT_TRUE(ReadBytes(files.File("out.gif")).size() > 781u);
   EXPECT_EQ(harness.clipboard.held.text(), "a line the user copied");
   EXPECT_EQ(harness.clipboard.bitmapsSet, 0);
 
-  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);  // the picture back, to copy it
+  PressCtrl(Qt::Key_Z);  // the picture back, to copy it
   ASSERT_TRUE(form.mnuCopy->isEnabled());
-  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(Qt::Key_C);
   ASSERT_TRUE(harness.clipboard.held.hasImage());
   const QImage copied = qvariant_cast<QImage>(harness.clipboard.held.imageData());
   ASSERT_EQ(copied.size(), QSize(3, 2));
@@ -85,9 +106,8 @@
 // picture and palette; the caption names "Pasted image", and Save As proposes that name in the last
 // folder used.
 TEST_F(CopyPasteTest, APngOnTheClipboardOpensAsTheFileWould) {
-  const std::string png = MakePng("logo.png", "-size 12x8 xc:none -fill '#cc2222' -draw 'rectangle 3,2 8,5'");
-  harness.dialogs.answers = {QString::fromStdString(png)};
-  form.submenuopenClick();
+  const QString png = MakePng("logo.png", "-size 12x8 xc:none -fill '#cc2222' -draw 'rectangle 3,2 8,5'");
+  Open(png);
   const Image opened = form.ShownPicture();
 
   harness.clipboard.held.clear();
@@ -103,12 +123,11 @@
   EXPECT_TRUE(harness.clipboard.held.hasFormat("image/png"));
   EXPECT_EQ(harness.clipboard.bitmapsSet, 0);
   // A paste names no file to remember.
-  EXPECT_EQ(form.RecentFiles(), QStringList{QString::fromStdString(png)});
+  EXPECT_EQ(form.RecentFiles(), QStringList{png});
 
-  harness.messages.answers = {kAnswerNo};
-  QTest::mousePress(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 1));
+  PressBackground(kAnswerNo);
   harness.dialogs.answers = {std::nullopt};
-  QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
+  PressCtrl(Qt::Key_A);
   ASSERT_TRUE(harness.dialogs.requests.back().save);
   EXPECT_EQ(harness.dialogs.requests.back().initialName, folder + "/Pasted image.gif");
 }
@@ -123,7 +142,7 @@
   EXPECT_EQ(form.state.ImageWidth, 5);
   EXPECT_EQ(UnpackRgb(form.ViewPointColor(15, 15)), (Rgb{0, 128, 255}));
 
-  const std::string png = MakePng("green.png", "-size 7x3 xc:'#00ff00'");
+  const QString png = MakePng("green.png", "-size 7x3 xc:'#00ff00'");
   auto* data = new QMimeData;
   data->setData("image/png", FileBytes(png));
   QGuiApplication::clipboard()->setMimeData(data);
@@ -137,24 +156,17 @@
 
 // Nothing to paste, or a picture too large to open: the window stays as it was.
 TEST_F(CopyPasteTest, WhatCannotBePastedLeavesTheWindowAsItWas) {
-  const std::string png = MakePng("grey.png", "-size 4x4 xc:'#808080'");
-  harness.dialogs.answers = {QString::fromStdString(png)};
-  form.submenuopenClick();
+  const QString png = MakePng("grey.png", "-size 4x4 xc:'#808080'");
+  Open(png);
   const WindowSnapshot before = form.TakeSnapshot();
 
   harness.clipboard.held.setText("only text");
-  Paste();
-  EXPECT_EQ(harness.MessageTexts(), std::vector<QString>{"The clipboard holds no picture to paste."});
-  EXPECT_TRUE(form.TakeSnapshot() == before);
+  EXPECT_EQ(RefusedPaste(before), "The clipboard holds no picture to paste.");
 
-  harness.messages.shown.clear();
   harness.clipboard.held.setImageData(QImage(40000, 1, QImage::Format_RGB32));
-  Paste();
-  ASSERT_EQ(harness.messages.shown.size(), 1u);
-  EXPECT_TRUE(harness.messages.shown[0].text.startsWith("The picture is 40000 x 1 pixels, too large to open."))
-      << harness.messages.shown[0].text.toStdString();
-  EXPECT_TRUE(form.TakeSnapshot() == before);
-  EXPECT_EQ(form.Caption(), kTitle + "  " + QString::fromStdString(png));
+  const QString tooLarge = RefusedPaste(before);
+  EXPECT_TRUE(tooLarge.startsWith("The picture is 40000 x 1 pixels, too large to open.")) << tooLarge.toStdString();
+  EXPECT_EQ(form.Caption(), kTitle + "  " + png);
 }
 
 }  // namespace
